A child process that crashes or prints nothing during the single-instance tests is read as having claimed the key, so a check that expects a free key can pass although no copy answered. A missing or unreadable result has to count as a failure. When copies are started together, a failed count should show what each one answered. Please also cover three situations: one of two holders of different keys is killed, a refused object asks again after its holder was killed, and the viewer key is already held by another process.

The weakness is in how the tests turn a child's output into a result. `checkInChild` waits for the process to finish, then returns `p.readAllStandardOutput().trimmed().toInt()`. `QByteArray::toInt()` returns 0 when the text is not a number, and 0 is `eNOT_EXIST` in `ClAppCheck::emEXIST`, the code for a claimed segment. The most common failure of a child therefore looks the same as its most common success.

Take a child that crashes before it prints anything. `waitForFinished(60000)` still returns true, because a crashed process has finished too. The output is an empty byte array, `toInt()` gives 0, and `QCOMPARE(checkInChild(key), 0)` passes. With the result parsed through the `ok` flag and the exit status examined, the same child gives -1 and that comparison fails. A child that prints 1 and ends normally gives 1 both before and after.

`startHolder` has a narrower form of the same problem. It does insist on `waitForReadyRead(10000)`, so silence already gives -1, but a first line such as "cannot open" is read as 0 and the process passes for a holder. The two group tests read their copies with the same expression. In `copiesStartingAsTheHolderEnds` one garbled line counts as one claim, and the condition `nClaimed <= 1` accepts it.

I put the parsing into one function, `codeFrom`, and let both kinds of child use it. It returns -1 when the text is not a number, the value that `startHolder` and `checkInChild` already use for a child that did not answer. I do not restrict the number to the range 0 to 3: an unexpected number is more useful in a failure message as it stands, and it does not equal the 0 or 1 that the comparisons expect.

Adding the `ok` flag at each `toInt()` would be the smallest remedy, but the expression is repeated because the whole handling of child processes is repeated. Starting a copy with "hold", waiting for it, reading its line, closing the write channel and waiting for the end are written out in several tests, with small differences. One test compares the exit code of its copies with 0, while `copiesStartingAsTheHolderEnds` only waits for them to finish. I therefore give a held process its own small class, `HeldCopy`, with `answer()`, `release()` and `kill()`.

The race test needs more than a plain `release()`. There the holder's channel is closed first, the other copies are started while it ends, and only later does the test wait for the holder. A helper that always closes and waits in one call would remove that overlap and leave the test with nothing to race against. So `letGo()` only closes the channel, `ended()` waits, and `release()` combines the two. The holder in that test is allowed 10000 ms today, and I pass that limit to `ended()` explicitly so that the default of 60000 ms does not loosen it.

For `kill()` I use `QProcess::kill()`, not `::kill` with a process id. On Unix both send SIGKILL, so the child still gets no chance to clean up its segment. The difference is what happens when the process is not running: `processId()` is then 0, and `::kill(0, SIGKILL)` addresses the caller's own process group. The present helper avoids that by returning early when the holder did not claim the key, but a reusable method should not depend on its caller for it. `signal.h` then has no further use here. The `CrashExit` condition stays, so a copy that ended by itself does not count as killed.

`CopyGroup` covers the two tests that start several copies. It starts them all in its constructor, before any answer is read, which keeps the starts close together as they are now. `takeAnswers()` then stores one result per copy, and `count()` replaces the hand-kept counters. Since -1 is stored like any other result, a silent copy can be counted as well.

In `oneOfCopiesStartedTogetherRuns` the requirement stays at one claim and `nCopies - 1` refusals. If the eight copies answer 0, 0, 1, 1, 1, 1, 1, 1, the present test reports that 2 was found where 1 was expected. The new check fails too, but its message contains the whole list, which tells two claims apart from one claim and one missing answer. I call `takeAnswers()` as a statement of its own, because a `QVERIFY2` whose description depends on a side effect of its condition would rely on the macro's evaluation order.

In `copiesStartingAsTheHolderEnds` the test keeps its limit of one claim at most, and it gains the explicit demand that no answer is -1. Suppose the four copies give 1, 1, 1 and an unreadable line. Today the unreadable line becomes 0, `nClaimed` is 1 and the round passes. With the new reading the list is 1, 1, 1, -1 and the round fails. I do not demand a particular number of refusals, because the comment on the test promises only an answer from each copy and at most one claim. The copies there now also have to leave with exit code 0, as held copies already must in the other group test.

One cost comes with collecting every answer: the loop no longer stops at the first silent copy. Eight copies that run but never print take 80 seconds to time out in `waitForReadyRead`, one after the other. This happens only in a run that fails anyway, and the complete list is worth the wait. `releaseAll()` likewise goes on after a copy that ended badly, so that the remaining ones are still told to end, and it keeps the present order of closing and waiting for one copy at a time.

With a held process available in two lines, three more situations are cheap to pin down. In the first, two processes hold different keys and one is killed: the killed one's key must be claimable, the other must still be refused, and it must become free after a regular release. `keysInOneProcess` checks two keys inside a single object, which says nothing about the leftover of a killed process beside a live holder.

The second situation joins two behaviours that are tested apart. `askedAgain` lets a refused object claim the key after an object in the same process was destroyed, which is an orderly release. A holder that is killed leaves its segment behind, so the refused object has to deal with a leftover on its second attempt. The expected sequence is 1 while the holder lives and 0 after the kill, after which a child must get 1. `ClAppCheck` probably needs nothing new for this, since a fresh object already copes with a killed holder's segment.

The third is the reverse of `viewerKey`. That test claims through `doIExistQDR()` and has a child refused on the key's name, so the segment is known to be the same one. It does not show that `doIExistQDR()` itself refuses when another process was first. I let a held copy take the key, expect 1 from `doIExistQDR()`, release the copy and expect 0 from the same object. None of this touches `ClAppCheck`.

@@ -8,10 +8,103 @@
 #include <QtTest>
 
 #include <memory>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <unistd.h>
+#include <vector>
+
+// The check result a copy printed, a code of ClAppCheck::emEXIST; -1 when the text is no number, so that a copy
+// that printed nothing is not taken for one that claimed the key.
+static int codeFrom(const QByteArray& strOutput)
+{
+    bool bOk = false;
+    const int nCode = strOutput.trimmed().toInt(&bOk);
+    return bOk ? nCode : -1;
+}
+
+// A copy in a process of its own that claims the key and keeps it until it is let go or killed.
+class HeldCopy
+{
+public:
+    explicit HeldCopy(const QString& key) { m_proc.start(APPCHECK_CHILD, {key, "hold"}); }
+
+    // The copy's check result, to be asked for once; -1 when none came in time.
+    int answer()
+    {
+        if (!m_proc.waitForStarted(10000) || !m_proc.waitForReadyRead(10000))
+            return -1;
+        return codeFrom(m_proc.readLine());
+    }
+
+    // Tells the copy to end, without waiting for it.
+    void letGo() { m_proc.closeWriteChannel(); }
+
+    // True when the copy ended in time, by itself and with exit code 0.
+    bool ended(int nMsecs = 60000)
+    {
+        return m_proc.waitForFinished(nMsecs) && m_proc.exitStatus() == QProcess::NormalExit
+               && m_proc.exitCode() == 0;
+    }
+
+    bool release()
+    {
+        letGo();
+        return ended();
+    }
+
+    // Ends the copy outright, so that it cleans up nothing; true when it ended that way.
+    bool kill()
+    {
+        m_proc.kill();
+        return m_proc.waitForFinished(60000) && m_proc.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_proc;
+};
+
+// Copies started together on one key.
+class CopyGroup
+{
+public:
+    CopyGroup(const QString& key, int nCopies)
+    {
+        for (int i = 0; i < nCopies; ++i)
+            m_lstCopy.push_back(std::make_unique<HeldCopy>(key));
+    }
+
+    // Waits for the result of each copy.
+    void takeAnswers()
+    {
+        for (auto& copy : m_lstCopy)
+            m_lstAnswer << copy->answer();
+    }
+
+    // How many copies answered with the code; -1 counts those without an answer.
+    int count(int nCode) const { return int(m_lstAnswer.count(nCode)); }
+
+    // The answers in the order the copies were started, for the message of a failed check.
+    QString answers() const
+    {
+        QStringList lstText;
+        for (const int nCode : m_lstAnswer)
+            lstText << QString::number(nCode);
+        return "answers: " + lstText.join(", ");
+    }
+
+    // Ends the copies one after the other; true when each left with exit code 0.
+    bool releaseAll()
+    {
+        bool bAll = true;
+        for (auto& copy : m_lstCopy)
+            bAll = copy->release() && bAll;
+        return bAll;
+    }
+
+private:
+    std::vector<std::unique_ptr<HeldCopy>> m_lstCopy;
+    QList<int> m_lstAnswer;
+};
 
 // The single-instance check between real processes, and its messages per language.
 class TstAppCheck : public QObject
@@ -24,23 +117,11 @@
     int m_nKey = 0;
     QString newKey() { return QString("__TST_APPCHECK_%1_%2__").arg(QCoreApplication::applicationPid()).arg(++m_nKey); }
 
-    // Starts a copy that claims the key and keeps it; returns its check result.
-    static int startHolder(QProcess& p, const QString& key)
-    {
-        p.start(APPCHECK_CHILD, {key, "hold"});
-        if (!p.waitForStarted(10000) || !p.waitForReadyRead(10000))
-            return -1;
-        return p.readLine().trimmed().toInt();
-    }
-
     // A copy that claimed the key and was then killed outright, leaving its segment behind; true when it did.
     static bool leaveKilledHolder(const QString& key)
     {
-        QProcess holder;
-        if (startHolder(holder, key) != 0)
-            return false;
-        ::kill(pid_t(holder.processId()), SIGKILL);
-        return holder.waitForFinished(60000) && holder.exitStatus() == QProcess::CrashExit;
+        HeldCopy holder(key);
+        return holder.answer() == 0 && holder.kill();
     }
 
     // The key file Qt made for a segment key in the temporary folder: its name ends in the key's SHA-1.
@@ -54,13 +135,14 @@
         return lstFile;
     }
 
+    // The check result of a copy that ends at once; -1 when it crashed, did not end in time or printed no number.
     static int checkInChild(const QString& key)
     {
         QProcess p;
         p.start(APPCHECK_CHILD, {key});
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
             return -1;
-        return p.readAllStandardOutput().trimmed().toInt();
+        return codeFrom(p.readAllStandardOutput());
     }
 
 private slots:
@@ -74,25 +156,22 @@
     void secondProcessIsRefused()
     {
         const QString key = newKey();
-        QProcess holder;
-        QCOMPARE(startHolder(holder, key), 0);
+        HeldCopy holder(key);
+        QCOMPARE(holder.answer(), 0);
         QCOMPARE(checkInChild(key), 1);
         ClAppCheck check;
         QCOMPARE(check.doIExist(key), 1);
         // The holder is not disturbed: still refusing after our attempts.
         QCOMPARE(checkInChild(key), 1);
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(60000));
-        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(holder.release());
     }
 
     void afterNormalExit()
     {
         const QString key = newKey();
-        QProcess holder;
-        QCOMPARE(startHolder(holder, key), 0);
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(60000));
+        HeldCopy holder(key);
+        QCOMPARE(holder.answer(), 0);
+        QVERIFY(holder.release());
         ClAppCheck check;
         QCOMPARE(check.doIExist(key), 0);
     }
@@ -143,28 +222,12 @@
         if (leftover)
             QVERIFY(leaveKilledHolder(key));
         const int nCopies = 8;
-        std::vector<std::unique_ptr<QProcess>> lstCopy;
-        for (int i = 0; i < nCopies; ++i) {
-            lstCopy.push_back(std::make_unique<QProcess>());
-            lstCopy.back()->start(APPCHECK_CHILD, {key, "hold"});
-        }
-        int nClaimed = 0;
-        int nRefused = 0;
-        for (auto& copy : lstCopy) {
-            QVERIFY(copy->waitForStarted(10000));
-            QVERIFY(copy->waitForReadyRead(10000));
-            const int nResult = copy->readLine().trimmed().toInt();
-            nClaimed += nResult == 0;
-            nRefused += nResult == 1;
-        }
-        QCOMPARE(nClaimed, 1);
-        QCOMPARE(nRefused, nCopies - 1);
-        QCOMPARE(checkInChild(key), 1);
-        for (auto& copy : lstCopy) {
-            copy->closeWriteChannel();
-            QVERIFY(copy->waitForFinished(60000));
-            QCOMPARE(copy->exitCode(), 0);
-        }
+        CopyGroup copies(key, nCopies);
+        copies.takeAnswers();
+        QVERIFY2(copies.count(0) == 1, qPrintable(copies.answers()));
+        QVERIFY2(copies.count(1) == nCopies - 1, qPrintable(copies.answers()));
+        QCOMPARE(checkInChild(key), 1);
+        QVERIFY(copies.releaseAll());
         QCOMPARE(checkInChild(key), 0);
     }
 
@@ -174,26 +237,15 @@
     {
         for (int nRound = 0; nRound < 20; ++nRound) {
             const QString key = newKey();
-            QProcess holder;
-            QCOMPARE(startHolder(holder, key), 0);
-            holder.closeWriteChannel();
-            std::vector<std::unique_ptr<QProcess>> lstCopy;
-            for (int i = 0; i < 4; ++i) {
-                lstCopy.push_back(std::make_unique<QProcess>());
-                lstCopy.back()->start(APPCHECK_CHILD, {key, "hold"});
-            }
-            int nClaimed = 0;
-            for (auto& copy : lstCopy) {
-                QVERIFY(copy->waitForStarted(10000));
-                QVERIFY(copy->waitForReadyRead(10000));
-                nClaimed += copy->readLine().trimmed().toInt() == 0;
-            }
-            QVERIFY(holder.waitForFinished(10000));
-            QVERIFY2(nClaimed <= 1, qPrintable(QString("%1 copies claimed the key").arg(nClaimed)));
-            for (auto& copy : lstCopy) {
-                copy->closeWriteChannel();
-                QVERIFY(copy->waitForFinished(60000));
-            }
+            HeldCopy holder(key);
+            QCOMPARE(holder.answer(), 0);
+            holder.letGo();
+            CopyGroup copies(key, 4);
+            copies.takeAnswers();
+            QVERIFY(holder.ended(10000));
+            QVERIFY2(copies.count(-1) == 0, qPrintable(copies.answers()));
+            QVERIFY2(copies.count(0) <= 1, qPrintable(copies.answers()));
+            QVERIFY(copies.releaseAll());
             QCOMPARE(checkInChild(key), 0);
         }
     }
@@ -238,6 +290,22 @@
         QCOMPARE(checkInChild(key), 0);
     }
 
+    // Each holder stands for its own key: killing one frees that key and leaves the other one claimed.
+    void killedHolderBesideALiveOne()
+    {
+        const QString a = newKey();
+        const QString b = newKey();
+        HeldCopy killed(a);
+        QCOMPARE(killed.answer(), 0);
+        HeldCopy live(b);
+        QCOMPARE(live.answer(), 0);
+        QVERIFY(killed.kill());
+        QCOMPARE(checkInChild(a), 0);
+        QCOMPARE(checkInChild(b), 1);
+        QVERIFY(live.release());
+        QCOMPARE(checkInChild(b), 0);
+    }
+
     void keysInOneProcess()
     {
         ClAppCheck check;
@@ -272,11 +340,34 @@
         QCOMPARE(checkInChild(other), 1);
     }
 
+    // The refused object meets the segment its killed holder left behind, and claims the key all the same.
+    void askedAgainAfterHolderWasKilled()
+    {
+        const QString key = newKey();
+        HeldCopy holder(key);
+        QCOMPARE(holder.answer(), 0);
+        ClAppCheck check;
+        QCOMPARE(check.doIExist(key), 1);
+        QVERIFY(holder.kill());
+        QCOMPARE(check.doIExist(key), 0);
+        QCOMPARE(checkInChild(key), 1);
+    }
+
     void viewerKey()
     {
         ClAppCheck check;
         QCOMPARE(check.doIExistQDR(), 0);
         QCOMPARE(checkInChild("__PIXMOOR_QDR_GLOBAL_MUTEX__"), 1);
+    }
+
+    void viewerKeyHeldByAnotherCopy()
+    {
+        HeldCopy holder("__PIXMOOR_QDR_GLOBAL_MUTEX__");
+        QCOMPARE(holder.answer(), 0);
+        ClAppCheck check;
+        QCOMPARE(check.doIExistQDR(), 1);
+        QVERIFY(holder.release());
+        QCOMPARE(check.doIExistQDR(), 0);
     }
 
     // clang-format off
